The rules for the player's place in the level list are scattered through the level manager. Load, Preload and ChooseLevel each spell out their own list bounds, the limits on current and reached levels are repeated in the startup repair, the finish check and the unlock, and the "current"/"max" pair is written to the settings in two places. A slip in one copy could index outside the list or open a level that was never earned. Please state these rules once and have those functions rely on them, keeping behaviour, log texts and stored values exactly as they are.

The level manager keeps two integers, currentLevel and reachedLevel, and both only mean something relative to the length of the scene list. The rule connecting them is short: current is at least 0, is no greater than reached and lies below the count, while reached may equal the count once the last level is finished. Today that rule is written only as a comment above KeepProgressInList, and several functions re-derive parts of it by hand.

The repetition is easy to point at. Load refuses when levelToLoad is below 0 or at least GetLastTotalLevel(), Preload makes the same test on position and returns silently, and ChooseLevel makes it a third time with position > reachedLevel added. Load and Preload then each index scenes with their own static_cast to std::size_t, so the check and the access it protects are separate expressions that merely have to agree.

The upper limit on reachedLevel has the same problem. KeepProgressInList clamps it to the count, LevelFinished asks whether it is still below the count, and UnlockNextLevel applies std::min to it against the count. All three are correct now. The risk is in the next change: the difference between "below the count" for current and "up to the count" for reached is exactly what gets lost when one copy is altered and the others are not.

I want one small value type in the anonymous namespace, Progress, holding current, reached and count, with the rules as const members. InList answers the bounds question, IsUnlocked adds the comparison with reached, CanUnlock and AtFurthest are the two conditions LevelFinished uses, ReachedAfterUnlock is the capped increment, and Fitted is the repair for stored values. Each member is a direct transcription of an expression that exists now, which makes it easy to compare the two.

An alternative is to add private helpers to LevelManager itself. That needs new declarations in the class and still leaves the rules tied to a live component. A plain value can be reasoned about without an engine or a settings file, and it stays local to this translation unit. Another alternative is to replace the two public integers with a Progress member, but currentLevel and reachedLevel are public fields that other code may read or set, so they have to remain the actual state.

So Progress is a snapshot and not a second copy of the state. ProgressOf builds it from the public fields and GetLastTotalLevel() at the moment of asking, and nothing holds on to it between calls. LevelFinished takes one snapshot and uses it for its two conditions, and the unlock then goes through UnlockNextLevel, which reads the fields afresh. LevelCounter also calls UnlockNextLevel directly, so the cap must live in the rule that function uses, not in LevelFinished.

For the scene names I prefer a lookup that returns a pointer, SceneAt, over a bounds check followed by an index. It gives nullptr outside the list, so Load and Preload cannot reach a name without having passed the check. The two callers still differ in what they do with nullptr: Load logs its existing error and returns, Preload just returns. Load passes *scene to LoadRoutine, which takes a std::string by value, so the coroutine keeps its own copy and does not depend on the pointer after the call.

A worked example for the repair: take 8 levels with a stored current of 9 and max of 12. At present reached becomes clamp(12, 0, 8), which is 8, and current becomes min(clamp(9, 0, 7), 8), which is 7. Fitted computes the same two clamps in the same order and also gives 7 and 8, so the warning still ends with "do not fit the 8 levels; using 7 and 8". With a current of 5 and a max of 2 in the same list, both forms give 2 and 2, because the level beyond the highest unlocked one was never earned.

A second example, for picking a level: with 8 levels, a level counter present and reachedLevel at 3, ChooseLevel(3) passes today and ChooseLevel(4) is refused by position > reachedLevel. IsUnlocked(3) is true and IsUnlocked(4) is false, so nothing changes. When reachedLevel is 8 after the last level, position 8 satisfies position <= reached but must still be refused. InList(8) is false for a count of 8, which is why IsUnlocked is built on InList instead of comparing with reached alone. LevelGrid returns early on a false result, so this answer has to stay exact.

Equality needs a little care. KeepProgressInList returns early when both values already fit, and I replace the two comparisons with a defaulted operator== on Progress. That also compares count, but Fitted carries count through unchanged, so the result depends only on current and reached as before. Values that fit therefore still cause no warning and no write to the settings.

Writing the settings is the other repeated pair. The first-run branch of ReadProgress and the end of KeepProgressInList both set kCurrent and then kMax. Settings reports every write to a listener, so the order of those calls can be observed and StoreProgress keeps it. On a first run both fields have just been set to 0, so the stored values are still 0 and 0. UnlockNextLevel continues to write only kMax, because routing it through StoreProgress would add a write of "current" that does not happen today.

An empty list is the edge case I have to be honest about. Clamping current between 0 and count - 1 makes no sense when count is 0, and that is already so in the present KeepProgressInList. I state the requirement in the comment on Fitted instead of inventing a value for it; the call at startup should be checked to confirm that it is skipped for an empty list. The other members handle a count of 0 naturally: InList is false for every position, and ReachedAfterUnlock gives 0 when reached is 0.

In LevelFinished I leave the log texts and the advert condition alone. AtFurthest is deliberately an equality and not a greater-or-equal test, because currentLevel == reachedLevel is what the code asks now. Load only checks the list bounds, so it can set currentLevel above reachedLevel, and finishing such a level unlocks nothing today. Loosening the comparison would change that.

Since nothing visible should change, existing tests are the main safeguard, including the grid's expectation that a position past "max" is refused. If I add cases, they should pin the boundaries through the public interface: picking position 8 of 8 with everything finished is refused, finishing the last level leaves reachedLevel at the count, a stored 9 and 12 against 8 levels becomes 7 and 8 with one warning, and a stored pair that fits produces no write during the repair.

@@ -21,6 +21,49 @@
 constexpr const char* kTutorialScene = "Tutorial";
 // The level shown as 5 is the first that earns an interstitial advert.
 constexpr int kFirstAdvertLevel = 4;
+
+// The player's place in a list of `count` levels, and the rules that hold for it. A place that
+// fits the list has 0 <= current <= reached <= count, with current below the count; `reached` is
+// the count itself once the last level is finished.
+struct Progress {
+  int current = 0;
+  int reached = 0;
+  int count = 0;
+
+  bool operator==(const Progress&) const = default;
+
+  bool InList(int position) const { return position >= 0 && position < count; }
+  bool IsUnlocked(int position) const { return InList(position) && position <= reached; }
+  // Whether the last level is still unfinished, so that finishing a level can count.
+  bool CanUnlock() const { return reached < count; }
+  // Whether the level being played is the highest unlocked one: finishing an earlier one again
+  // unlocks nothing.
+  bool AtFurthest() const { return current == reached; }
+  // `reached` with one more level unlocked, never past the end of the list.
+  int ReachedAfterUnlock() const { return std::min(reached + 1, count); }
+  // The nearest place that fits the list, which must not be empty.
+  Progress Fitted() const {
+    const int fittedReached = std::clamp(reached, 0, count);
+    const int fittedCurrent = std::min(std::clamp(current, 0, count - 1), fittedReached);
+    return {fittedCurrent, fittedReached, count};
+  }
+};
+
+// The level manager's place as it is now.
+Progress ProgressOf(const LevelManager& levels) {
+  return {levels.currentLevel, levels.reachedLevel, levels.GetLastTotalLevel()};
+}
+
+// The name of the level scene at `position`, or nullptr outside the list.
+const std::string* SceneAt(const LevelManager& levels, int position) {
+  if (!ProgressOf(levels).InList(position)) return nullptr;
+  return &levels.scenes[static_cast<std::size_t>(position)];
+}
+
+void StoreProgress(platform::Settings& settings, const Progress& progress) {
+  settings.set(SettingKeys::kCurrent, progress.current);
+  settings.set(SettingKeys::kMax, progress.reached);
+}
 }  // namespace
 
 void LevelManager::onCreate() {
@@ -48,37 +91,36 @@
     return;
   }
   currentLevel = reachedLevel = 0;
-  settings.set(SettingKeys::kCurrent, 0);
-  settings.set(SettingKeys::kMax, 0);
+  StoreProgress(settings, ProgressOf(*this));
 }
 
 // Stored positions from a longer list, or a damaged file, must never index outside this list,
 // and a level beyond the highest unlocked one was never earned: the arrows step only between
-// 0 <= current <= max <= the level count, with current below the count.
+// places that fit the list.
 void LevelManager::KeepProgressInList() {
-  const int count = GetLastTotalLevel();
-  const int reached = std::clamp(reachedLevel, 0, count);
-  const int current = std::min(std::clamp(currentLevel, 0, count - 1), reached);
-  if (current == currentLevel && reached == reachedLevel) return;
+  const Progress stored = ProgressOf(*this);
+  const Progress fitted = stored.Fitted();
+  if (fitted == stored) return;
   platform::Settings& settings = Stored();
   platform::log::warning(
-      settings.file().string() + ": stored \"current\" " + std::to_string(currentLevel) +
-      " and \"max\" " + std::to_string(reachedLevel) + " do not fit the " + std::to_string(count) +
-      " levels; using " + std::to_string(current) + " and " + std::to_string(reached));
-  currentLevel = current;
-  reachedLevel = reached;
-  settings.set(SettingKeys::kCurrent, currentLevel);
-  settings.set(SettingKeys::kMax, reachedLevel);
+      settings.file().string() + ": stored \"current\" " + std::to_string(stored.current) +
+      " and \"max\" " + std::to_string(stored.reached) + " do not fit the " +
+      std::to_string(stored.count) + " levels; using " + std::to_string(fitted.current) +
+      " and " + std::to_string(fitted.reached));
+  currentLevel = fitted.current;
+  reachedLevel = fitted.reached;
+  StoreProgress(settings, fitted);
 }
 
 void LevelManager::Load(int levelToLoad) {
-  if (levelToLoad < 0 || levelToLoad >= GetLastTotalLevel()) {
+  const std::string* scene = SceneAt(*this, levelToLoad);
+  if (!scene) {
     platform::log::error("LevelManager: level " + std::to_string(levelToLoad) +
                          " is outside the level list of " + std::to_string(GetLastTotalLevel()));
     return;
   }
   currentLevel = levelToLoad;
-  startRoutine(LoadRoutine(scenes[static_cast<std::size_t>(levelToLoad)]));
+  startRoutine(LoadRoutine(*scene));
 }
 
 platform::Routine LevelManager::LoadRoutine(std::string scene) {
@@ -93,9 +135,10 @@
 }
 
 void LevelManager::Preload(int position) {
-  if (position < 0 || position >= GetLastTotalLevel()) return;
+  const std::string* scene = SceneAt(*this, position);
+  if (!scene) return;
   if (auto* prefetcher = engine().findSystem<platform::ScenePrefetcher>())
-    prefetcher->prefetch(scenes[static_cast<std::size_t>(position)]);
+    prefetcher->prefetch(*scene);
 }
 
 void LevelManager::UnloadScene() {
@@ -107,9 +150,10 @@
 }
 
 void LevelManager::LevelFinished() {
-  if (reachedLevel < GetLastTotalLevel()) {
+  const Progress progress = ProgressOf(*this);
+  if (progress.CanUnlock()) {
     platform::log::info("reachedLevel < GetLastTotalLevel()");
-    if (currentLevel == reachedLevel) {
+    if (progress.AtFurthest()) {
       if (currentLevel >= kFirstAdvertLevel) {
         if (auto* sdk = engine().findSystem<platform::PublisherSdk>()) sdk->showInterstitial();
       }
@@ -121,14 +165,13 @@
 }
 
 bool LevelManager::ChooseLevel(int position) {
-  if (!levelCounter || position < 0 || position >= GetLastTotalLevel() || position > reachedLevel) return false;
+  if (!levelCounter || !ProgressOf(*this).IsUnlocked(position)) return false;
   levelCounter->StepTo(position);
   return true;
 }
 
 void LevelManager::UnlockNextLevel() {
-  // Never past the end of the list.
-  reachedLevel = std::min(reachedLevel + 1, GetLastTotalLevel());
+  reachedLevel = ProgressOf(*this).ReachedAfterUnlock();
   Stored().set(SettingKeys::kMax, reachedLevel);
 }
 
